The pointer routing tests mostly tap, or drag the mission list up, and then look at the result. They say little about a touch while it is held or moving. Please cover these cases:

- whether a held touch counts as over the interface above a bare collider or a decoration
- who keeps a touch that slides off a button
- a move too short to be a drag
- the scroll view's dragging state
- the list's top end and its locked axis
- what can be tapped after scrolling

The existing checks must stay, and the mission list should be set up in one place so that several tests can use it.

The scroll view test builds its whole scene inline: a masked panel, a ScrollView locked to vertical scrolling, a content object with a LayoutGroup, and six buttons with a click counter each. It then taps the first mission, drags the list up by 120, drags far past the end and presses the last mission. That is one path through one scene, and each later step depends on the position that the earlier step left behind.

The weakness is in what this path leaves out. Both drags are complete gestures, looked at only after the finger is up, and both go upwards. So the test cannot tell whether the view reports a drag while it is under way, or whether a press that wobbles by a few pixels still counts as a tap. It also does not show whether the list stops at its top as it does at its bottom, or whether a sideways drag leaves a vertical list alone.

The panel test has a similar gap. It asserts that IsPointerOverUi(1) is true while a touch is held on the full-screen panel, but it never asserts the opposite answer. If the function returned true for any touch at all, that check would still pass, and gameplay that relies on it to ignore interface touches would ignore every touch.

I start with the set-up, because each new scroll case needs a fresh list at position zero. Appending the cases to the existing test would make them depend on a position of 210 and on counters that have already moved. Copying the set-up into each test would repeat about sixteen lines every time. A shared scene solves both problems.

I make that scene, MissionList, derive from UiScene instead of holding one. The test bodies already say s.t and s.Ui(), and the hold cases need s.Down, s.Move and s.Up. With inheritance those expressions stay as they are, and only the scroll view, the content and the counters gain a prefix. UiScene is a plain struct with public members, so this costs nothing. The counters live in the scene object because the buttons keep pointers to them. The object is a local in each test and is never copied, so those pointers stay valid for as long as touches are sent.

The construction order inside MissionList is the same as in the present test, including the ForceLayoutUpdate at the end. The check that the content grows to 6 * 60 + 5 * 10 stays in the original test, because it is an assertion about the layout and not part of building the scene. I also include the string header directly, since the helper now calls std::to_string in this file's own scaffolding.

For the bare collider I replace the first tap at {300, 300} with a touch down, a check and a touch up. The crate still sees one down and one up, so the two counts that follow are unaffected. While the touch is held, IsPointerOverUi(1) has to be false, because Input documents it as true only when the interface layer took the pointer, and no widget is at that point. Together with the existing true case on the panel, this pins both answers.

After the held touch on the Pause panel I also check that the crate's ups count is still 1. The present lines check only downs for the blocked touches, so a stray release sent to the crate would pass unnoticed. The crate never received that press, so it should not receive its release either.

The Vignette is a panel with its raycast target switched off, and the present check shows only that the button below it still works. The test's own name speaks of widgets and colliders, so I hold a touch at {300, 300} there too. It should not be over the interface, and the crate's downs should go from 1 to 2, because Pause is inactive by then and the decoration is passed over.

The slide-off case goes last in that test. A touch goes down on Fire at {100, 100} and moves to {300, 300}, which is over the crate. UiSystem holds a touch that went down on a widget until it is up, so IsPointerOverUi(1) stays true and the crate's counts stay at 2 and 2. I deliberately do not assert whether Fire counts a click when the touch is released outside it. That is decided by the button, and it would have to be checked there first. Placing the case last means that no later click count depends on the answer.

In the scroll test, the drag from y 430 to y 550 moves the content by 120. The fourth mission starts at y 190..250, below the viewport, so it then lies at 310..370, inside the viewport's 260..460. The first mission moves to 520..580, above the viewport. I therefore expect no press handler at {640, 550} and a working tap on the fourth mission at {640, 340}. The present test checks the mask only before any scrolling, so a mask test or a layout that kept using stale placements after a scroll could get past it.

The short move uses half of DragThreshold() instead of a fixed number of pixels, so the test keeps its meaning if the default changes. With the current threshold of 10, the touch goes from y 430 to y 435, which is still on the first mission. The expected result is one click and a content position of 0. By contrast, the existing drag moves 30 pixels in its first step, so it crosses the threshold at once and says nothing about smaller moves.

The held drag goes down at y 430, where IsDragging() must still be false, and then moves to y 470 in one frame. Those 40 pixels are beyond the threshold, so the view must report a drag and the content must stand at 40 while the finger is still down. After the release, IsDragging() is false again and the first mission has no click. I use a single move of 40 so that the step that crosses the threshold is the whole movement. The existing 120 check already shows that such a step counts in full.

The last case covers the two directions in which the list must not move. Dragging down from y 430 to y 310 would put the content at -120 without clamping, and the view should keep it at 0, since the list already starts at its top. Dragging sideways from x 640 to x 740 must leave both coordinates at 0, because horizontal scrolling is off. Neither gesture may click the first mission: ScrollView accepts drags whatever their direction, so even a drag that cannot scroll takes the press over. All these positions are whole pixels on a 1280x720 screen, where a canvas unit is a pixel, so exact float comparisons in the file's present style are safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/PointerEvent.h"
 #include "engine/input/PointerRaycaster.h"
@@ -28,6 +29,31 @@
     int ups = 0;
     void OnPointerDown(const PointerEvent&) override { ++downs; }
     void OnPointerUp(const PointerEvent&) override { ++ups; }
+};
+
+// Six missions 60 high and 10 apart, in a 400x200 scroll view that scrolls up and down.
+struct MissionList : UiScene {
+    ScrollView* scroll = nullptr;
+    RectTransform* content = nullptr;
+    int clicks[6] = {};
+
+    MissionList() {
+        SceneObject& view = Panel("Missions", {640, 360}, {400, 200});
+        scroll = &view.AddComponent<ScrollView>();
+        view.AddComponent<RectMask>();
+        scroll->SetHorizontal(false);
+        SceneObject& list = t->CreateObject("Content", &view);
+        content = &list.AddComponent<RectTransform>();
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 0});
+        list.AddComponent<LayoutGroup>().SetSpacing(10);
+        scroll->SetContent(content);
+        for (int i = 0; i < 6; ++i) {
+            AddButton("Mission" + std::to_string(i + 1), {0, 0}, {0, 60}, &clicks[i], &list);
+        }
+        scroll->ForceLayoutUpdate();
+    }
 };
 
 }  // namespace
@@ -74,7 +100,9 @@
     int clicks = 0;
     s.AddButton("Fire", {100, 100}, {100, 100}, &clicks);
 
-    UiDriver::Tap(s.t, {300, 300});  // no widget there: the collider gets it
+    s.Down({300, 300});  // no widget there: the collider gets it
+    EXPECT_FALSE(s.In().IsPointerOverUi(1)) << "a touch on the scene is gameplay's";
+    s.Up();
     EXPECT_EQ(target.downs, 1);
     EXPECT_EQ(target.ups, 1);
     UiDriver::Tap(s.t, {100, 100});  // the button takes it
@@ -89,46 +117,76 @@
     s.Down({300, 300});
     EXPECT_TRUE(s.In().IsPointerOverUi(1)) << "gameplay can tell the touch is on the interface";
     s.Up();
+    EXPECT_EQ(target.ups, 1) << "no release without its press";
 
     // A panel that is not a raycast target (a decoration) lets touches through.
     s.Panel("Vignette", {640, 360}, {1280, 720}).GetComponent<UiImage>()->SetRaycastTarget(false);
     s.t->Find("Pause")->SetActive(false);
     UiDriver::Tap(s.t, {100, 100});
     EXPECT_EQ(clicks, 2);
+    s.Down({300, 300});
+    EXPECT_FALSE(s.In().IsPointerOverUi(1)) << "a decoration does not take the touch";
+    s.Up();
+    EXPECT_EQ(target.downs, 2);
+
+    // A touch that went down on the button stays with it when it slides onto the crate.
+    s.Down({100, 100});
+    s.Move({300, 300});
+    EXPECT_TRUE(s.In().IsPointerOverUi(1)) << "the button holds the touch until it is up";
+    s.Up();
+    EXPECT_EQ(target.downs, 2);
+    EXPECT_EQ(target.ups, 2);
 }
 
 TEST(PointerRouting, ADragInAScrollViewScrollsItAndCancelsTheButtonPressedFirst) {
-    UiScene s;
-    SceneObject& view = s.Panel("Missions", {640, 360}, {400, 200});
-    auto& scroll = view.AddComponent<ScrollView>();
-    view.AddComponent<RectMask>();
-    scroll.SetHorizontal(false);
-    SceneObject& content = s.t->CreateObject("Content", &view);
-    auto& contentRect = content.AddComponent<RectTransform>();
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
-    contentRect.SetSizeDelta({0, 0});
-    content.AddComponent<LayoutGroup>().SetSpacing(10);
-    scroll.SetContent(&contentRect);
-    int clicks[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        s.AddButton("Mission" + std::to_string(i + 1), {0, 0}, {0, 60}, &clicks[i], &content);
-    }
-    scroll.ForceLayoutUpdate();
-    EXPECT_FLOAT_EQ(contentRect.SizeDelta().y, 6 * 60 + 5 * 10);
+    MissionList s;
+    EXPECT_FLOAT_EQ(s.content->SizeDelta().y, 6 * 60 + 5 * 10);
     // The viewport spans y 260..460; the first mission 400..460, the fourth 190..250 (hidden).
     EXPECT_EQ(s.Ui().PressHandlerAt({640, 220}), nullptr)
         << "content outside the viewport's mask takes no touches";
 
     UiDriver::Tap(s.t, {640, 430});
-    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(s.clicks[0], 1);
 
     UiDriver::Drag(s.t, {640, 430}, {640, 550});  // drag the list up by 120
-    EXPECT_EQ(clicks[0], 1) << "the drag took the press over";
-    EXPECT_FLOAT_EQ(scroll.ContentPosition().y, 120);
+    EXPECT_EQ(s.clicks[0], 1) << "the drag took the press over";
+    EXPECT_FLOAT_EQ(s.scroll->ContentPosition().y, 120);
+    // Now the first mission is at 520..580 (hidden), the fourth at 310..370.
+    EXPECT_EQ(s.Ui().PressHandlerAt({640, 550}), nullptr) << "it left through the top";
+    UiDriver::Tap(s.t, {640, 340});
+    EXPECT_EQ(s.clicks[3], 1);
 
     UiDriver::Drag(s.t, {640, 300}, {640, 900});  // far past the end: clamped
-    EXPECT_FLOAT_EQ(scroll.ContentPosition().y, 410 - 200);
+    EXPECT_FLOAT_EQ(s.scroll->ContentPosition().y, 410 - 200);
     EXPECT_TRUE(UiDriver::Press(s.t, "Mission6"));
-    EXPECT_EQ(clicks[5], 1);
+    EXPECT_EQ(s.clicks[5], 1);
 }
+
+TEST(PointerRouting, AMoveShorterThanTheDragThresholdIsStillATap) {
+    MissionList s;
+    UiDriver::Drag(s.t, {640, 430}, {640, 430 + s.Ui().DragThreshold() / 2});
+    EXPECT_EQ(s.clicks[0], 1);
+    EXPECT_FLOAT_EQ(s.scroll->ContentPosition().y, 0);
+}
+
+TEST(PointerRouting, AScrollViewFollowsTheTouchWhileItIsHeld) {
+    MissionList s;
+    s.Down({640, 430});
+    EXPECT_FALSE(s.scroll->IsDragging()) << "a touch at rest is only a press";
+    s.Move({640, 470});
+    EXPECT_TRUE(s.scroll->IsDragging());
+    EXPECT_FLOAT_EQ(s.scroll->ContentPosition().y, 40);
+    s.Up();
+    EXPECT_FALSE(s.scroll->IsDragging());
+    EXPECT_EQ(s.clicks[0], 0);
+}
+
+TEST(PointerRouting, ADragThatCannotScrollStillCancelsThePress) {
+    MissionList s;
+    UiDriver::Drag(s.t, {640, 430}, {640, 310});  // down, with the list already at its top
+    EXPECT_FLOAT_EQ(s.scroll->ContentPosition().y, 0);
+    UiDriver::Drag(s.t, {640, 430}, {740, 430});  // sideways, which is switched off
+    EXPECT_FLOAT_EQ(s.scroll->ContentPosition().x, 0);
+    EXPECT_FLOAT_EQ(s.scroll->ContentPosition().y, 0);
+    EXPECT_EQ(s.clicks[0], 0);
+}
